The watch test gives the running watch one kind of input, Escape, so nothing checks that a viewer can touch the mouse or another key without ending the playback. Please cover Space, Return, a left click and a pointer move: the watch must take each of them and keep running, and a following Escape must still end it within the half second. The hang-up signal, which the game also treats as a clean stop, needs the same check as interrupt and terminate. A watch that is already over before the ending arrives must fail the test instead of passing.

The forked game reads its watcher through RealHand. Today its poll_event reads one byte from the order pipe and, whatever the value of that byte, hands out key_down_event(SDLK_ESCAPE). The parent therefore has a single thing it can say. The test can show that Escape ends a watch, but it cannot show that Escape is what ended it: a player that stopped on any event at all would pass just as well.

That distinction belongs to the behaviour under test. The comment on RunPlayer in the record header says that the watcher's platform is read only for the watcher's Escape. A person who watches a recording and nudges the mouse or taps Space should not lose the playback, so this suite should pin that promise next to the timing.

There is a second gap in the same flow. After the pause of 2.5 seconds, the parent sends the signal or the press without checking that the child is still alive. Suppose the watch has already finished by itself with status 0 when SIGTERM is due. The child is then a zombie, kill does nothing useful, the first waitpid returns the child, and the elapsed time is far below 0.5. The told, exit status and timing checks all pass, although no stop was measured.

The third point is small. The core header names SIGINT, SIGTERM and SIGHUP as the signals that end the game cleanly with status 0, but the parameter list holds only the first two. Hangup fits the existing body without any special treatment of its result, so it becomes one more Ending.

For the input, I let the order pipe carry a whole SDL_Event instead of a byte. Parent and child are the same program after a fork, so the layout is identical on both sides, and an SDL_Event is small enough for a pipe write to be atomic. The non-blocking read therefore gets either a complete event or nothing. Inventing byte codes for Space, Return and the mouse would work too, but it needs a table on the child's side that has to follow every new case. With events, the cases use the helpers from the autoplay header directly.

Writing an event into the pipe does not prove that the game has read it. If the parent simply wrote and slept, a watch that never polled the watcher in that interval would look like one that ignores the mouse. So RealHand answers every event it hands out with a byte on the ready pipe, the same pipe that already reports the first wait. I move that write into a private tell(), which keeps the _exit(3) on failure, and the parent waits for the answer before it gives the next input.

The two uses of the ready pipe do not get mixed up. The first byte comes from the first delay, and the parent reads it before it gives any input. After that, delay is silent because told_ is set, so each later byte stands for exactly one event taken. The helper told_within does the poll and the read for both, with 60000 milliseconds for the start, as now, and 5000 for each input. If the child dies, its writing end closes, read returns 0, and the helper reports false without waiting out the limit.

This changes which descriptors the parent may close. At present it closes ready[0] right after the first byte; with answers still to come, the child's next write would then raise SIGPIPE and kill the game. The parent now keeps ready[0] open until the child has been reaped. It also keeps its own copy of order[0], because giving input to a game that has already ended would otherwise raise SIGPIPE in the test program itself, and a clear failure message is worth more than a dead test binary.

To find out whether the watch is still running, I need a check that does not consume the exit status. A plain waitpid with WNOHANG would reap a finished child, and the loop below would then never see its pid again and would spin until its limit of 20 seconds. waitid with WNOWAIT looks without reaping: si_pid stays 0 while the child runs. The loop that follows can stay exactly as it is, and it still collects the status of a child that ended early.

An input that wrongly ends the watch needs a moment to show itself, because the answer is written before the player has looked at the event. After the last extra input the parent therefore sleeps for half a second, the same bound the test sets for any ending, and only then looks at the child. Cases without extra input skip that sleep, so the existing ones take as long as before. I use one sleep for the whole list, not one per input, because the recorded level is finite and the Escape still has to arrive while it plays.

Take the new case on a player that wrongly stops on Space. With today's one-byte protocol the situation cannot even be produced. With the new lines, Space is answered, the game exits, and the next input gets no answer. still_runs then returns false, and the test fails with a message that says the watch took Space, and perhaps its release if that was read in time. On a player that heeds only Escape, all seven events are answered, still_runs is true, and the clock starts just before the Escape is given.

The order of the assertions matters for the message. Whether the watch began comes first, as now. Whether it was still running comes next, since an early end is usually also the reason for a missing answer. Whether every input was taken comes third, and it covers a live game that stops reading its watcher. In that last situation the parent kills the child, as it already does when the watch never begins, so no process is left behind.

Two details come with the new data. An Ending now holds a vector, and gtest would print its raw bytes, heap pointers included, in a failure. The support header offers test::operator<< for exactly this purpose, so the file brings it into its own namespace. In addition, a test run started with hang-ups ignored, as under nohup, passes that disposition on to the forked game. The child therefore sets the signal of its case back to the default before the game starts, so the result does not depend on how the tests were launched.

I leave the pads out of the extra input. A pad button may well be bound to leaving somewhere, and that would need checking before a test promises anything about it. I also do not claim that the playback's frames are unaffected by the extra input: the test shows that the watch takes the events, keeps running and still obeys Escape. The existing checks on the top ten, the runs folder and fps.txt apply to the new cases as well, since these go through the same body.

@@ -1,6 +1,7 @@
 // Watching ends within half a second of the watcher's Escape or of a stop signal, to the end of
-// the process, and writes nothing. Like the session's StopInTime, the game is forked and the time
-// is taken on the real clock, from the press or the signal to the end of the child.
+// the process, and writes nothing; the watcher's other keys and the mouse do not end it. Like the
+// session's StopInTime, the game is forked and the time is taken on the real clock, from the press
+// or the signal to the end of the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,11 @@
 namespace {
 
 using namespace record_test;  // NOLINT: the folder's helpers
-
-// The watcher's real clock and waits; nothing pressed until the parent writes a byte into
-// `order`, which is then one press of Escape. The first wait of the watch tells the parent.
+using test::operator<<;
+
+// The watcher's real clock and waits; no input until the parent writes an event into `order`,
+// which is then handed to the game. The first wait of the watch tells the parent through `ready`,
+// and so does every event as the game takes it.
 class RealHand : public Platform {
 public:
     RealHand(int ready, int order) : ready_(ready), order_(order) { fcntl(order_, F_SETFL, O_NONBLOCK); }
@@ -32,15 +35,15 @@
     void delay(uint32_t milliseconds) override {
         if (!told_) {
             told_ = true;
-            const char byte = 1;
-            if (write(ready_, &byte, 1) != 1) _exit(3);
+            tell();
         }
         SDL_Delay(milliseconds);
     }
     bool poll_event(SDL_Event& event) override {
-        char byte = 0;
-        if (read(order_, &byte, 1) != 1) return false;
-        event = key_down_event(SDLK_ESCAPE);
+        SDL_Event given;
+        if (read(order_, &given, sizeof given) != ssize_t(sizeof given)) return false;
+        event = given;
+        tell();
         return true;
     }
     bool wait_event(SDL_Event& event) override {
@@ -55,6 +58,11 @@
     }
 
 private:
+    void tell() {
+        const char byte = 1;
+        if (write(ready_, &byte, 1) != 1) _exit(3);
+    }
+
     int ready_, order_;
     bool told_ = false;
     uint8_t keys_[SDLK_LAST] = {};
@@ -66,9 +74,42 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Whether the game tells something through `ready` in this time; false as well once it has ended.
+bool told_within(int ready, int milliseconds) {
+    pollfd reached{ready, POLLIN, 0};
+    char byte = 0;
+    return poll(&reached, 1, milliseconds) == 1 && read(ready, &byte, 1) == 1;
+}
+
+// Gives the watcher's hand one event.
+bool give(int order, const SDL_Event& event) { return write(order, &event, sizeof event) == ssize_t(sizeof event); }
+
+// Whether the child still runs; one that has ended is left for waitpid.
+bool still_runs(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+struct OtherInput {
+    const char* name;
+    SDL_Event event;
+};
+
+// What a watcher may do without ending the watch.
+std::vector<OtherInput> other_input() {
+    return {{"Space", key_down_event(SDLK_SPACE)},
+            {"Space let go", key_up_event(SDLK_SPACE)},
+            {"Return", key_down_event(SDLK_RETURN, 13)},
+            {"Return let go", key_up_event(SDLK_RETURN)},
+            {"left button", button_down_event(SDL_BUTTON_LEFT, 320, 240)},
+            {"left button let go", button_up_event(SDL_BUTTON_LEFT, 320, 240)},
+            {"pointer move", motion_event(100, 100)}};
+}
+
 struct Ending {
     const char* name;
-    int signal;  // 0: the watcher's Escape
+    int signal;                           // 0: the watcher's Escape
+    std::vector<OtherInput> others = {};  // given before the ending: the watch keeps running
 };
 
 class WatchEndsInTime : public testing::TestWithParam<Ending> {
@@ -100,25 +141,34 @@
         close(ready[0]);
         close(order[1]);
         if (!std::freopen("watch.out", "w", stdout) || !std::freopen("watch.err", "w", stderr)) _exit(4);
+        // Tests started with the signal ignored (nohup) would hand that on to the game.
+        if (c.signal) signal(c.signal, SIG_DFL);
         RealHand hand(ready[1], order[0]);
         set_platform(&hand);
         _exit(run_game({"--watch", path}));
     }
+    // order[0] stays open here too: input given to a game that has ended then raises no SIGPIPE.
     close(ready[1]);
-    close(order[0]);
-    pollfd reached{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool told = poll(&reached, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    const bool told = told_within(ready[0], 60000);
     // Well into the run: the level is played on the real clock.
     usleep(2500000);
+    // Each of the other inputs is taken by the watch before the next is given.
+    bool all_taken = told;
+    std::string taken = "the watch took:";
+    for (const OtherInput& other : c.others) {
+        all_taken = all_taken && give(order[1], other.event) && told_within(ready[0], 5000);
+        if (all_taken) taken += std::string(" [") + other.name + "]";
+    }
+    // Time enough for the game to end, had one of them ended the watch.
+    if (!c.others.empty()) usleep(500000);
+    const bool went_on = still_runs(child);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (!told)
+    if (!all_taken)
         kill(child, SIGKILL);
     else if (c.signal)
         kill(child, c.signal);
-    else if (write(order[1], &byte, 1) != 1)
+    else if (!give(order[1], key_down_event(SDLK_ESCAPE)))
         kill(child, SIGKILL);
     int status = 0;
     for (;;) {
@@ -131,9 +181,14 @@
         usleep(1000);
     }
     const double elapsed = seconds_since(start);
+    close(order[0]);
     close(order[1]);
+    close(ready[0]);
     ASSERT_TRUE(told) << "the watch never began:\n"
                       << test::read_file("watch.err");
+    ASSERT_TRUE(went_on) << "the game ended before the " << c.name << "; " << taken << "\n"
+                         << test::read_file("watch.err");
+    ASSERT_TRUE(all_taken) << "the watch stopped reading its watcher; " << taken;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file("watch.err");
     EXPECT_LT(elapsed, 0.5) << "seconds from the " << c.name << " to the end of the program";
@@ -148,7 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WatchEndsInTime,
-                         testing::Values(Ending{"Escape", 0}, Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM}),
+                         testing::Values(Ending{"Escape", 0}, Ending{"EscapeAfterOtherInput", 0, other_input()},
+                                         Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM},
+                                         Ending{"Hangup", SIGHUP}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
